A page frame that is given its own background colour still has its decoration toned for the theme's brightness, so a dark page under the light theme gets the light variant. The decoration should suit the colour actually behind it. Pages without their own colour must keep following the theme.

`PageFrame::paintEvent` takes its base colour from `background_.value_or(colors.background)`, so a frame can paint over a colour that has nothing to do with the theme. The brightness that goes with that colour, however, is always `theme.isDark()`, both in `DrawnLook` and in the call to `paintPageBackground`. The two inputs can therefore contradict each other. That function probably uses the flag to choose the strength of the tint and the rings, so the wrong value leaves them too faint or too strong for the page.

I want to derive the flag from the colour when `background_` holds one, and keep `theme.isDark()` when it does not. `contrastRatio` from the theme header already gives a perceptual measure: a background is dark when white stands out on it more than black does. A plain lightness threshold would be shorter, but it treats a saturated blue and a yellow of equal lightness alike, although they look very different. An extra constructor argument would push the decision onto callers, who could again pass a value that contradicts the colour.

Take the background #1A1A1A under the light theme. Today the flag is false. With the new rule, white has a contrast of about 17 against it and black about 1.2, so the flag becomes true. For a white background under the dark theme, today's flag is true. The new comparison is 1 against 21, so the flag becomes false. A tie counts as light, because the comparison is strict. `contrastRatio` is defined for opaque colours, so a translucent background is still judged only as well as that function handles it.

The flag must be the same in the stored look and in the drawing, so I compute it once and use it in both. `DrawnLook` already has a place for it, so the cache needs no new field. The app's screens pass `std::nullopt`, so their pages look as before. A test should render a frame with a dark background under the light theme and compare it with `paintPageBackground` called with `dark` set to true, then do the reverse, and also check that a frame without its own colour still follows the theme.

@@ -19,6 +19,13 @@
 namespace corvalin::shell {
 
 namespace {
+// Whether an opaque background counts as dark: white stands out on it more than black does. This
+// weighs the channels as the eye does, so a deep blue is dark while a yellow of the same HSL
+// lightness is not.
+bool isDarkBackground(const QColor& background) {
+    return contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
+}
+
 // An outlined shield centred at `centre`, `size` tall.
 void paintShieldOutline(QPainter& p, QPointF centre, double size, QColor colour, double stroke) {
     // For a size of 100 the outline is 72 wide and 86 high, reaching 43 above and below the
@@ -100,6 +107,10 @@
     const auto& theme = themeOf(this);
     const auto& colors = theme.colors();
     const QColor background = background_.value_or(colors.background);
+    // A page with a colour of its own may be dark under the light theme or the reverse, so the
+    // decoration follows that colour. The theme's own background goes with the theme's
+    // brightness, also while a theme change is still blending the colours.
+    const bool dark = background_ ? isDarkBackground(*background_) : theme.isDark();
     const qreal ratio = devicePixelRatioF();
     // A new input to the background drawing must be added here too, or the old pixmap stays in use
     // after that input changes.
@@ -108,7 +119,7 @@
                          background.rgba(),
                          colors.primary.rgba(),
                          colors.secondary.rgba(),
-                         theme.isDark(),
+                         dark,
                          ResponsiveMetrics::scaleLength(1)};
     if (!drawnLook_ || !(*drawnLook_ == look) || drawn_.isNull()) {
         // Allocated in device pixels: a 400 by 300 page at ratio 2 gets 800 by 600, while the
@@ -118,7 +129,7 @@
         drawn_.fill(Qt::transparent);
         QPainter cache(&drawn_);
         paintPageBackground(cache, QRectF(rect()), background, colors.primary, colors.secondary,
-                            theme.isDark());
+                            dark);
         drawnLook_ = look;
     }
     QPainter p(this);
